The pool tests say nothing about flagged work. `kWtRunAtOnce` promises to run even when every ordinary worker is stuck, and both it and `kWtExecuteLongFunction` promise a worker at once, yet no test passes a flag to `Queue()`. Please cover these promises, including the extra workers allowed past `kMaxWorkers`.

The pool is shared by the whole process, so tests must also stop leaking state into one another. A changed idle time-out should be put back however a test ends, and the worker-limit test should not depend on workers left by earlier tests. All existing checks stay.

The pool's contract has two promises that matter most when the process is in trouble. Work flagged `kWtRunAtOnce` goes ahead of what is queued and gets a thread even past `kMaxWorkers`, by at most `kRunAtOnceWorkers`. Work flagged `kWtExecuteLongFunction` gets a new worker at once when none is idle, even beyond the number of processors. The existing tests call `Queue()` with a work function only, so both promises could break without any test failing.

The limit test already builds most of the scene I need. It queues `kMaxWorkers + 40` blocking items, waits for 512 of them to be inside, and sees 40 pending. That is the state in which an ordinary item must wait and a run-at-once item must not. The natural new case is to reach that state and then queue flagged work on a separate gate.

The blocking item itself is written out by hand in three tests: a shared counter, a gate captured by `shared_ptr`, a loop around `Queue()`. The new cases need two groups of held items at once, with different flags and separate release. Copying the lambda twice more would bury what each test says, so I gather it into one class, `HeldItems`. It takes the flags, queues a given number of items, counts how many have started and finished, and opens its gate in its destructor.

`HeldItems` keeps its counters and its gate in one state object that every item holds by `shared_ptr`. This preserves the lifetime rule of the present lambdas: a worker still leaving `Wait` never touches a dead object, even when an assertion returns from the test early. `OpenOnExit` stays, because the test about the worker that went idle last records thread ids inside its items and does not fit a counting helper.

The second need comes from the pool being one object for the whole process. The churn test and the idle-last test read `IdleTimeout()`, set ten minutes, and restore the old value in their last statement. Any `ASSERT_TRUE` that fails in between returns from the function and leaves ten minutes in force. `IdleWorkersEnd` sets 20 ms and the pause test sets 5 ms, and neither puts the old value back at all.

A small scope object, `ScopedIdleTimeout`, solves this the same way `ScopedSystemPoolPause` already does for the pause gate. It reads the time-out on construction, sets the new one, and restores the old one on destruction. With the pool's initial 10000 ms, `IdleWorkersEnd` leaves 20 ms behind today; with the scope object it leaves 10000 ms. In the churn test the object is declared before the held items, so the gate opens first and the time-out returns afterwards, as now.

Leftover workers matter more once run-at-once work is tested. Suppose a test leaves 544 idle workers, which is 512 plus the 32 extra ones. If the limit test then queued its 552 items, every idle worker could take one, so 544 would start rather than 512. The wait for exactly 512 would probably step past that value between two polls and then run into the watchdog. The limit test would fail although the pool behaves correctly.

So the limit test and the new tests first bring the pool down to no workers. `EndAllWorkers` sets a 20 ms time-out for its own scope and waits until `WorkerCount()` is 0, which is what `IdleWorkersEnd` already proves possible. I considered having the run-at-once test clean up after itself instead, but an early assertion would skip that cleanup. A test that states its own starting point is safer than one that trusts the test before it.

For the full-pool case I queue 522 ordinary items, so 512 are held and 10 wait. One run-at-once item must then start. While it is held, the count must be 513 workers, 10 items must still be pending, and the ordinary started count must still be 512. The last two figures show that the flagged item overtook the queue and did not merely bring in a thread that picked up an ordinary item.

Then I queue 31 more flagged items, which uses up the allowance exactly. All 32 must be inside together, with 544 workers and the same 10 pending. I stop at the allowance on purpose. The contract bounds the extra workers but does not say clearly what `Queue()` returns for a further flagged item, so checking that would mean guessing.

After that the ordinary gate opens while the run-at-once items are still held. All 522 ordinary items must finish, and no flagged one may have finished yet, since their gate is closed. Opening the second gate must then let all 32 finish. This shows that workers stuck in flagged work do not keep the queued ordinary items from being served.

The promise of a worker at once needs a different shape, because the starvation monitor would start a worker after about a millisecond anyway. Waiting for the item to start therefore proves little. Instead I check `WorkerCount()` directly after `Queue()` returns. With every earlier item held, the i-th item needs a worker beyond those, so the count must be at least i. I go eight past the processor count, capped at `kMaxWorkers`, because below the processor count even unflagged work gets a new worker at once.

That check uses at least rather than exactly. If a new thread is slow to take its item, the monitor may add another worker, and that is allowed. The bound still holds then: either an idle worker exists and is counted, or the call starts one. The same loop runs for both flags, and each round begins from an empty pool so that leftover idle workers cannot satisfy the check by accident.

The tests that move to `HeldItems` keep their meaning. The growth test still requires 24 items inside at once and at least 24 workers, and the limit test still requires 512 workers, 40 pending and every item finished. I place the new cases before the limit test, so the churn test that comes after it still starts with the workers the limit test leaves behind. The new code names `std::min`, the chrono types, `std::uint32_t` and `std::shared_ptr`, so I include their headers directly.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +48,65 @@
   GatePtr gate = std::make_shared<Gate>();
   ~OpenOnExit() { gate->Open(); }
 };
+
+// Items that all block on one gate, queued with the same flags. The items
+// share the state, so one still leaving the gate never outlives it; the gate
+// opens on every way out of the test.
+class HeldItems {
+ public:
+  explicit HeldItems(std::uint32_t flags = 0) : flags_(flags) {}
+  ~HeldItems() { Open(); }
+  HeldItems(const HeldItems&) = delete;
+  HeldItems& operator=(const HeldItems&) = delete;
+
+  // Queues `count` more items; 0, or the error code of the first one refused.
+  std::uint32_t Queue(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t error = SystemThreadPool::Instance().Queue(
+          [state = state_] {
+            ++state->started;
+            state->gate.Wait();
+            ++state->finished;
+          },
+          flags_);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+  void Open() { state_->gate.Open(); }
+  int Started() const { return state_->started.load(); }
+  int Finished() const { return state_->finished.load(); }
+
+ private:
+  struct State {
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  const std::uint32_t flags_;
+};
+
+// Sets the pool's idle time-out for a scope; the pool outlives every test.
+class ScopedIdleTimeout {
+ public:
+  explicit ScopedIdleTimeout(std::chrono::milliseconds timeout)
+      : before_(SystemThreadPool::Instance().IdleTimeout()) {
+    SystemThreadPool::Instance().SetIdleTimeout(timeout);
+  }
+  ~ScopedIdleTimeout() { SystemThreadPool::Instance().SetIdleTimeout(before_); }
+  ScopedIdleTimeout(const ScopedIdleTimeout&) = delete;
+  ScopedIdleTimeout& operator=(const ScopedIdleTimeout&) = delete;
+
+ private:
+  const std::chrono::milliseconds before_;
+};
+
+// Lets the workers of earlier tests end, for a test that counts its own.
+bool EndAllWorkers() {
+  const ScopedIdleTimeout idle_timeout(std::chrono::milliseconds(20));
+  return WaitUntil([] { return SystemThreadPool::Instance().WorkerCount() == 0; });
+}
 
 TEST(SystemThreadPool, RunsWorkOnAnotherThreadWithoutBlockingTheCaller) {
   auto& pool = SystemThreadPool::Instance();
@@ -66,16 +130,10 @@
 TEST(SystemThreadPool, GrowsAWorkerForEveryBlockedItem) {
   auto& pool = SystemThreadPool::Instance();
   constexpr int kItems = 24;
-  OpenOnExit g;
-  auto inside = std::make_shared<std::atomic<int>>(0);
-  for (int i = 0; i < kItems; ++i) {
-    ASSERT_EQ(0u, pool.Queue([inside, gate = g.gate] {
-      ++*inside;
-      gate->Wait();
-    }));
-  }
+  HeldItems held;
+  ASSERT_EQ(0u, held.Queue(kItems));
   // Every item runs at once: none waits behind a blocked one.
-  EXPECT_TRUE(WaitUntil([&] { return inside->load() == kItems; }));
+  EXPECT_TRUE(WaitUntil([&] { return held.Started() == kItems; }));
   EXPECT_GE(pool.WorkerCount(), static_cast<std::size_t>(kItems));
 }
 
@@ -89,24 +147,65 @@
   EXPECT_LT(pool.WorkerCount(), SystemThreadPool::kMaxWorkers / 4);
 }
 
+// Long and run-at-once work does not wait for the starvation monitor, also
+// when there are already more workers than processors.
+TEST(SystemThreadPool, FlaggedWorkHasAWorkerWhenQueueReturns) {
+  auto& pool = SystemThreadPool::Instance();
+  const int items = static_cast<int>(std::min<std::size_t>(
+      std::thread::hardware_concurrency() + 8, SystemThreadPool::kMaxWorkers));
+  for (const std::uint32_t flag : {kWtExecuteLongFunction, kWtRunAtOnce}) {
+    SCOPED_TRACE(flag == kWtRunAtOnce ? "run at once" : "long function");
+    ASSERT_TRUE(EndAllWorkers());
+    HeldItems held(flag);
+    for (int i = 1; i <= items; ++i) {
+      ASSERT_EQ(0u, held.Queue(1));
+      // The earlier items hold a worker each; this one needs another.
+      EXPECT_GE(pool.WorkerCount(), static_cast<std::size_t>(i));
+      ASSERT_TRUE(WaitUntil([&] { return held.Started() == i; }));
+    }
+  }
+}
+
+TEST(SystemThreadPool, RunAtOnceWorkPassesAFullPool) {
+  auto& pool = SystemThreadPool::Instance();
+  constexpr int kLimit = static_cast<int>(SystemThreadPool::kMaxWorkers);
+  constexpr int kExtra = static_cast<int>(SystemThreadPool::kRunAtOnceWorkers);
+  constexpr int kWaiting = 10;
+  ASSERT_TRUE(EndAllWorkers());
+  HeldItems ordinary;
+  ASSERT_EQ(0u, ordinary.Queue(kLimit + kWaiting));
+  ASSERT_TRUE(WaitUntil([&] { return ordinary.Started() == kLimit; }));
+  // First a single item, then as many as may go past the limit.
+  HeldItems urgent(kWtRunAtOnce);
+  for (const int running : {1, kExtra}) {
+    SCOPED_TRACE(running);
+    ASSERT_EQ(0u, urgent.Queue(running - urgent.Started()));
+    ASSERT_TRUE(WaitUntil([&] { return urgent.Started() == running; }));
+    EXPECT_EQ(static_cast<std::size_t>(kLimit + running), pool.WorkerCount());
+    // It went before the ordinary work, which still waits.
+    EXPECT_EQ(static_cast<std::size_t>(kWaiting), pool.PendingCount());
+    EXPECT_EQ(kLimit, ordinary.Started());
+  }
+  // Held run-at-once work does not keep the ordinary work from ending.
+  ordinary.Open();
+  EXPECT_TRUE(WaitUntil([&] { return ordinary.Finished() == kLimit + kWaiting; }));
+  EXPECT_EQ(0, urgent.Finished());
+  urgent.Open();
+  EXPECT_TRUE(WaitUntil([&] { return urgent.Finished() == kExtra; }));
+}
+
 TEST(SystemThreadPool, StopsGrowingAtTheWorkerLimit) {
   auto& pool = SystemThreadPool::Instance();
   const int items = static_cast<int>(SystemThreadPool::kMaxWorkers) + 40;
-  OpenOnExit g;
-  auto inside = std::make_shared<std::atomic<int>>(0);
-  auto finished = std::make_shared<std::atomic<int>>(0);
-  for (int i = 0; i < items; ++i) {
-    ASSERT_EQ(0u, pool.Queue([inside, finished, gate = g.gate] {
-      ++*inside;
-      gate->Wait();
-      ++*finished;
-    }));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return inside->load() == int(SystemThreadPool::kMaxWorkers); }));
+  // Idle workers left past the limit by run-at-once work would take items too.
+  ASSERT_TRUE(EndAllWorkers());
+  HeldItems held;
+  ASSERT_EQ(0u, held.Queue(items));
+  ASSERT_TRUE(WaitUntil([&] { return held.Started() == int(SystemThreadPool::kMaxWorkers); }));
   EXPECT_EQ(SystemThreadPool::kMaxWorkers, pool.WorkerCount());
   EXPECT_EQ(40u, pool.PendingCount());
-  g.gate->Open();
-  EXPECT_TRUE(WaitUntil([&] { return finished->load() == items; }));
+  held.Open();
+  EXPECT_TRUE(WaitUntil([&] { return held.Finished() == items; }));
   EXPECT_LE(pool.WorkerCount(), SystemThreadPool::kMaxWorkers);
 }
 
@@ -125,8 +224,7 @@
 // starts for it, since idle ones exist).
 TEST(SystemThreadPool, IdleWorkersStillWakeForWorkAfterAChurn) {
   auto& pool = SystemThreadPool::Instance();
-  const auto timeout = pool.IdleTimeout();
-  pool.SetIdleTimeout(std::chrono::minutes(10));  // idle workers stay for the whole test
+  const ScopedIdleTimeout idle_timeout(std::chrono::minutes(10));  // idle workers stay for the whole test
   auto done = std::make_shared<std::atomic<int>>(0);
   constexpr int kThreads = 4;
   constexpr int kPerThread = 20000;
@@ -144,25 +242,16 @@
   ASSERT_TRUE(WaitUntil([&] { return pool.IdleWorkerCount() == pool.WorkerCount(); }));
   // As many blocking items as there are idle workers: each is woken for one.
   const int idle = static_cast<int>(pool.WorkerCount());
-  OpenOnExit g;
-  auto inside = std::make_shared<std::atomic<int>>(0);
-  for (int i = 0; i < idle; ++i) {
-    ASSERT_EQ(0u, pool.Queue([inside, gate = g.gate] {
-      ++*inside;
-      gate->Wait();
-    }));
-  }
-  EXPECT_TRUE(WaitUntil([&] { return inside->load() == idle; }));
-  g.gate->Open();
-  pool.SetIdleTimeout(timeout);
+  HeldItems held;
+  ASSERT_EQ(0u, held.Queue(idle));
+  EXPECT_TRUE(WaitUntil([&] { return held.Started() == idle; }));
 }
 
 // The worker that went idle last takes the next work: the others stay
 // asleep. Both orders, so a worker that always wins cannot pass.
 TEST(SystemThreadPool, TheWorkerIdleLastTakesTheNextWork) {
   auto& pool = SystemThreadPool::Instance();
-  const auto timeout = pool.IdleTimeout();
-  pool.SetIdleTimeout(std::chrono::minutes(10));
+  const ScopedIdleTimeout idle_timeout(std::chrono::minutes(10));
   // No work of an earlier test still ending: idle counts change only here.
   ASSERT_TRUE(WaitUntil([&] { return pool.IdleWorkerCount() == pool.WorkerCount(); }));
   for (const bool first_ends_first : {true, false}) {
@@ -197,12 +286,11 @@
     EXPECT_EQ((*ids)[first_ends_first ? 1 : 0], *next);
     ASSERT_TRUE(WaitUntil([&] { return pool.IdleWorkerCount() >= idle_before; }));
   }
-  pool.SetIdleTimeout(timeout);
 }
 
 TEST(SystemThreadPool, IdleWorkersEnd) {
   auto& pool = SystemThreadPool::Instance();
-  pool.SetIdleTimeout(std::chrono::milliseconds(20));
+  const ScopedIdleTimeout idle_timeout(std::chrono::milliseconds(20));
   std::atomic<int> ran{0};
   for (int i = 0; i < 4; ++i) ASSERT_EQ(0u, pool.Queue([&] { ++ran; }));
   ASSERT_TRUE(WaitUntil([&] { return ran.load() == 4; }));
@@ -235,7 +323,7 @@
 
 TEST(SystemThreadPool, PauseGateHoldsQueuedWorkUntilResumed) {
   auto& pool = SystemThreadPool::Instance();
-  pool.SetIdleTimeout(std::chrono::milliseconds(5));
+  const ScopedIdleTimeout idle_timeout(std::chrono::milliseconds(5));
   std::atomic<int> ran{0};
   {
     ScopedSystemPoolPause pause;
